When record_e2e finds lost frames, it reports just their total, so one long stall looks the same as many scattered single losses. The report should also say in how many places frames went missing, how large the worst loss was, and after which data row it happened.

For each data row after the first, checkRamp works out how many ramp steps are missing since the previous row and adds that number straight to gaps. The size and position of each loss are gone once they are added, so the line "frames lost between rows" can print only a sum. That sum proves that frames were lost, but it does not help find the cause. A single burst suggests that the recorder stalled once, while many small losses suggest that it is slightly too slow all the time.

Take the ramp values 10, 11, 14, 15, 17. The present code adds 2 for the step from 11 to 14 and 1 for the step from 15 to 17, and reports 3 lost frames. The values 10, 14 also give 3. With the new fields, the first sequence gives two places with at most 2 frames lost in one, after data row 2. The second gives one place with 3 frames lost, after data row 1. The total stays 3 in both cases.

I keep the missing count of each step in a local variable, and derive the number of places and the worst loss from it in the same pass. Printing every loss as it is found would also show the pattern, but a badly overloaded run could then flood the terminal, and three numbers are enough to tell a stall from a steady shortage. The row number needs no extra counter: result.rows is incremented only at the end of the loop body, so at the comparison it still holds the 1-based number of the row just before the loss. The header is not counted, which is why the output says "data row".

The comparison with the longest loss is strict, so when two losses are equally large the earlier one is named. The wrap of the ramp needs no new handling, because the modulo expression stays as it is: 65535 followed by 2 still counts as 2 missing frames, now in one place. The extra line appears only when gaps is above zero, so a run without losses prints what it prints today. A test of checkRamp should pin down the two sequences above, the wrap, a tie and a ramp without losses.

@@ -21,11 +21,14 @@
 namespace {
 
 // What the recorded CSV shows: the number of data rows and the number of ramp steps missing
-// between them.
+// between them, and how those missing steps are spread over the run.
 struct Lines
 {
     long rows = 0;
-    long gaps = 0; // frames missing between consecutive rows
+    long gaps = 0;       // frames missing between consecutive rows
+    long breaks = 0;     // places where frames are missing
+    long longest = 0;    // most frames missing in one place
+    long longestRow = 0; // data row, counted from 1, just before the first such place
 };
 
 // Skips the header, then treats the third field of each row as the ramp. Each difference is taken
@@ -45,8 +48,16 @@
         if (fields.size() < 3)
             continue;
         const long raw = fields[2].toLong(); // RawData of the first channel: the ramp
-        if (previous >= 0)
-            result.gaps += (raw - previous - 1 + 65536) % 65536;
+        if (previous >= 0) {
+            const long missing = (raw - previous - 1 + 65536) % 65536;
+            result.gaps += missing;
+            if (missing > 0)
+                ++result.breaks;
+            if (missing > result.longest) {
+                result.longest = missing;
+                result.longestRow = result.rows; // the current row is not counted yet
+            }
+        }
         previous = raw;
         ++result.rows;
     }
@@ -141,6 +152,9 @@
     }
     std::printf("  frames lost between rows: %ld; simulator sent %llu, dropped %llu\n", lines.gaps,
                 (unsigned long long)stats.framesSent, (unsigned long long)stats.framesDropped);
+    if (lines.gaps > 0)
+        std::printf("  lost in %ld place(s), at most %ld in one, after data row %ld\n",
+                    lines.breaks, lines.longest, lines.longestRow);
     std::printf("  recorder CPU: user %.2f s, system %.2f s (%.1f%% of one core)\n",
                 seconds(usage.ru_utime), seconds(usage.ru_stime), 100.0 * cpu / wall);
     std::remove(csv.c_str());
